In the dial-out property window, an SMS property set to go through a remote server still accepts a transport, although a remote property stores only the server name. The transport should not be editable while the remote check box is checked, so administrators don't enter text that is silently dropped. Unchecking the box should make it editable again, with its text intact.

applyRemote matches the window to the remote check box, but only for the value and the remote server: it shows one, hides the other, and points the shared caption at whichever is visible. It never touches the transport. According to dialoutvalue.h, an SMS value is a transport, a colon and the final value only when there is no remote server. A remote property stores the server name instead, so the transport control invites input that has nowhere to go.

Take an SMS property with transport "gsm" and value "123", where the administrator checks the box and picks the server "north". With the present lines, "123" gives way to the server list, but "gsm" stays in an enabled control as if it still counted, while the stored value should be just "north". With the new lines the transport control and its caption are disabled at that point. Unchecking the box enables them again with "gsm" still there, because setEnabled does not alter the text.

I prefer disabling to hiding, although hiding is what this function does with the value. The value and the server swap places, whereas nothing takes the transport's place. Hiding also carries a risk: fax properties have no transport, so their control is probably hidden when the form is built, and a setVisible(!remote) here would bring it back for a fax property that is not remote. Enabling a hidden control leaves it hidden, so applyRemote does not need to know the property kind. The caption follows the control so that the pair looks inactive together.

The opening comment describes what applyRemote keeps in step, so it has to mention the transport too. A test should open an SMS property, toggle the check box both ways, and check the enabled state of eTransport and its caption as well as the kept text. It should also open a stored remote SMS property and expect the transport disabled from the start, and confirm that a fax property still shows no transport in either state.

@@ -4,7 +4,8 @@
  * work in order: built rearranges the form once, shown fills the pattern, transport, value and
  * remote controls from the stored row through SplitDialout, and beforeWrite joins them with
  * JoinDialout and adds three columns to the values written. applyRemote keeps the visible control,
- * value or remote server, in step with the check box.
+ * value or remote server, in step with the check box, and lets the transport be edited only while
+ * the property is not remote.
  */
 #include "dialtables.h"
 
@@ -56,6 +57,14 @@
     label->setBuddy(remote ? server : value);
     value->setVisible(!remote);
     server->setVisible(remote);
+
+    // A remote property stores the server's name alone, without a transport, so the transport
+    // cannot be edited then. It is disabled rather than hidden: its text is still there when the
+    // check box is cleared, and a fax property's hidden transport stays hidden.
+    QWidget *transport = edit.Control(Transport);
+    QLabel *transportCaption = edit.CaptionOf(Transport);
+    transport->setEnabled(!remote);
+    transportCaption->setEnabled(!remote);
 }
 
 void buildDialout(TfmTableEdit &edit, DialoutKind kind)
